The clip test for panels only tries children that share one box, 20 × 10 pixels starting at the child's own position, inside a panel box that starts at 0, 0. It never tries a child that crosses the top edge. A clip check that looked at a child's position instead of its box, or took 0 as the left and top edge, could still pass. Please cover the top edge, children whose boxes start elsewhere or are as large as the panel, and a panel box with a non-zero minimum. The test should also confirm which children reach the draw queue, not just how many.

The clip test gives the panel the box 0, 0 to 100, 50 and places five children in it, each with the box 0, 0 to 20, 10. For each child it compares `isChildVisible` with an expected flag, and afterwards it checks the size of the queue filled by `renderTree`. The table holds only `x`, `y` and `drawn`, because the box is fixed in the loop that creates the children.

That fixed box is the main weakness. It starts at 0, 0, so the child's position and the top left corner of its placed box are the same point. A check that compared the position with the left and top edges, and used the box only on the right and bottom, would give the same answer in all five cases. The panel's box also starts at 0, 0, so a check that compared against 0 instead of the box's minimum would pass as well.

There is a plainer gap too. The table goes past the right edge with 81, 40, past the bottom with 80, 41 and past the left with -1, 0, but it has no child that goes past the top. A missing comparison against the minimum y would go unnoticed. One more row, the usual tile at 0, -1, closes this.

For the box I want each case to carry its own bounds, so the table gets a `bounds` field and the loop passes it to `child`. I considered a separate test for each box shape, but that would repeat the panel, the loop and the queue checks for what is only a different input. With the field in the table, the `isChildVisible` check, the queue check and the final check with clipping off cover the new shapes too.

Two shapes separate position from box. A centred box runs from -10, -5 to 10, 5. At 0, 0 its position is on the panel's corner, but the placed box starts at -10, -5, so the child must be hidden. With the present fixed box, a child at 0, 0 occupies 0, 0 to 20, 10 and is drawn, so that position alone cannot reveal the mistake. At 10, 5 the centred box starts exactly at 0, 0 and is drawn, while at 9, 5 it starts one pixel too far left and is hidden.

The inset box, 5, 5 to 25, 15, tests the opposite direction. At -5, -5 the position is outside the panel, yet the placed box is 0, 0 to 20, 10 and must be drawn. At 76, 35 the position is inside, but the box ends at x 101, one pixel past the right edge, so it is hidden. Together with the centred box, this means that neither a position test nor a position plus size test gives the right answers.

Size needs its own rows. A child whose box equals the panel's touches all four edges and is drawn, because the edges count as inside. A child from -1, -1 to 101, 51 surrounds the panel and has to be hidden. That second child also catches a check that only asks whether the two boxes overlap, or whether some corner of the panel lies in the child.

The queue check needs sharpening as well. Today it expects two entries, and a wrong pair of children would satisfy that. With the longer table, five of the thirteen cases are drawn, so the expected size becomes 5. I also look each child up in the queue with `std::find` and compare the result with its flag, which needs `<algorithm>`. I don't check the order of the queue, since clipping does not decide it. Because several cases now share the position 0, 0, the failure messages need the case index as well. The comment about clipping being off counts five children and a hidden sixth, so it has to be reworded to stay true.

The non-zero minimum goes into a test of its own, because it needs a different panel box, here 10, 5 to 100, 50. A tile at 10, 5 starts exactly on the left and top edges and is drawn, and so is one at 80, 40, which ends at 100, 50. Tiles at 9, 5 and 10, 4 each cross one edge by a pixel and must be hidden, although both would pass against a minimum of 0. The queue there must hold two children.

All these expectations follow from the rule stated for the panel, that with clipping on it hides children that leave its box, and from the present cases, which count an edge as inside. I expect `isChildVisible` to compare the child's placed box with the panel's, but I infer that from the rule and still have to check it against the implementation. Nothing in the panel's behaviour has to change for this, and the five present positions keep their box and their expected flags.

@@ -2,6 +2,7 @@
 // and its JSON members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,41 +87,77 @@
 TEST_F(PanelTest, ClipHidesChildrenLeavingTheBox) {
     NewPanel panel(0, "", false);
     ASSERT_TRUE(assign(panel, R"({"boundingBox": [0, 0, 100, 50], "clip": true})"));
+    // A tile is 20 × 10, so the one at (80, 40) ends at (100, 50), exactly the panel's corner, while
+    // (81, 40) ends at 101. The other two have the same size but start away from their position.
+    auto const tile = box(0, 0, 20, 10);
+    auto const centred = box(-10, -5, 10, 5);
+    auto const inset = box(5, 5, 25, 15);
     struct Case {
         int x, y;
+        dslib::basic_sBox<int> bounds;
         bool drawn;
     } const cases[] = {
-        {80, 40, true},   // ends exactly on the right and bottom edges
-        {81, 40, false},  // one pixel past the right edge
-        {80, 41, false},
-        {0, 0, true},
-        {-1, 0, false},
+        {80, 40, tile, true},   // ends exactly on the right and bottom edges
+        {81, 40, tile, false},  // one pixel past the right edge
+        {80, 41, tile, false},
+        {0, 0, tile, true},
+        {-1, 0, tile, false},
+        {0, -1, tile, false},
+        {10, 5, centred, true},  // starts exactly at (0, 0)
+        {9, 5, centred, false},
+        {0, 0, centred, false},               // the position is inside, the box is not
+        {-5, -5, inset, true},                // the position is outside, the box is not
+        {76, 35, inset, false},               // ends at 101
+        {0, 0, box(0, 0, 100, 50), true},     // fills the panel
+        {0, 0, box(-1, -1, 101, 51), false},  // surrounds the panel
     };
     std::vector<Object*> children;
     for (Case const& c : cases) {
-        // Each child is 20 × 10, so the one at (80, 40) ends at (100, 50), exactly the panel's
-        // corner, while (81, 40) ends at 101.
-        children.push_back(child(panel, c.x, c.y, box(0, 0, 20, 10)));
+        children.push_back(child(panel, c.x, c.y, c.bounds));
     }
     Object* hidden = child(panel, 0, 0, box(0, 0, 20, 10));
     // This child lies inside the box, yet it must still report hidden because it is not visible
     // itself.
     hidden->setVisible(false);
     for (size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(panel.isChildVisible(children[i]), cases[i].drawn) << cases[i].x << "," << cases[i].y;
+        EXPECT_EQ(panel.isChildVisible(children[i]), cases[i].drawn)
+            << "case " << i << " at " << cases[i].x << "," << cases[i].y;
     }
     EXPECT_FALSE(panel.isChildVisible(hidden));
 
     std::vector<Object*> queue;
     panel.renderTree(0, queue);
-    // Only the children at (80, 40) and (0, 0) are queued; the hidden one is skipped too.
-    EXPECT_EQ(queue.size(), 2u) << "only the children inside are queued";
+    // Only the five cases marked as drawn are queued; the hidden child is skipped too.
+    EXPECT_EQ(queue.size(), 5u) << "only the children inside are queued";
+    for (size_t i = 0; i < children.size(); ++i) {
+        bool const queued = std::find(queue.begin(), queue.end(), children[i]) != queue.end();
+        EXPECT_EQ(queued, cases[i].drawn) << "queue, case " << i;
+    }
 
     ASSERT_TRUE(assign(panel, R"({"clip": false})"));
     queue.clear();
     panel.renderTree(0, queue);
-    // With clipping off all five case children are queued, but the hidden sixth still is not.
+    // With clipping off all the case children are queued, but the hidden one still is not.
     EXPECT_EQ(queue.size(), children.size());
+}
+
+// The left and top edges are the minimum of the panel's box, which need not be 0.
+TEST_F(PanelTest, ClipFollowsTheMinimumOfTheBox) {
+    NewPanel panel(0, "", false);
+    ASSERT_TRUE(assign(panel, R"({"boundingBox": [10, 5, 100, 50], "clip": true})"));
+    auto const tile = box(0, 0, 20, 10);
+    Object* first = child(panel, 10, 5, tile);  // starts exactly on the left and top edges
+    Object* last = child(panel, 80, 40, tile);  // ends exactly on the right and bottom edges
+    Object* left = child(panel, 9, 5, tile);
+    Object* above = child(panel, 10, 4, tile);
+    EXPECT_TRUE(panel.isChildVisible(first));
+    EXPECT_TRUE(panel.isChildVisible(last));
+    EXPECT_FALSE(panel.isChildVisible(left));
+    EXPECT_FALSE(panel.isChildVisible(above));
+
+    std::vector<Object*> queue;
+    panel.renderTree(0, queue);
+    EXPECT_EQ(queue.size(), 2u);
 }
 
 TEST_F(PanelTest, ResourceGivesTheSpriteAndTheBox) {
